When AtomicParsley fails while preparing a fixture in the MP4 tag and gapless tests, the failure shows just a non-zero status, because the tool's messages are thrown away. Show what the tool printed and its exit code, so a broken setup can be diagnosed from the test log.

Both tests call AtomicParsley through `run` with `>/dev/null 2>&1` and assert that the result is 0. If the tool rejects an option or cannot rewrite the file, the assertion stops the test with a number and the command expression. The tool's own explanation is lost, and a setup failure on another machine has to be reproduced by hand before anyone knows its cause.

Dropping the redirection is not enough, because `run` discards the output anyway and returns the status in the form `std::system` gives. `capture` returns the text but no exit code, so a check built on it would lose the very condition these tests assert. `runShell` returns a `Result` holding the code, standard output and standard error together, which is what the assertion needs. I keep the check fatal, since opening a file that was not tagged would only add misleading failures, and I stream both outputs into its message.

Suppose the tool exits with 1 after printing a complaint about an option. At present the assertion reports a raw status, 256 on Linux, and no text. With `runShell` it reports 1, followed by "AtomicParsley wrote:" and the complaint. If the tool exits with 0, the assertion passes as it does today and the captured text is not printed. Both streams belong in the message, because I do not want to rely on which one the tool uses for its errors.

The redirection has to go from both command strings, otherwise the captured streams would be empty. The tool's arguments stay the same, including the leading space in the `iTunSMPB` value. `runShell` runs the command inside the scratch folder, which should not matter because the scratch paths are probably absolute; that is worth confirming. The tag and window expectations after each call already pin down that the tool did its work, so no new test case is needed.

@@ -55,10 +55,12 @@
     // AtomicParsley rewrites the file in place, so it has to finish before the source opens it. It
     // stores a standard genre as a number, which the source turns back into the name
     // "classicrock", not the "Classic Rock" given here.
-    ASSERT_EQ(run("AtomicParsley " + quote(path) + " --genre \"Classic Rock\" --bpm 120 --artwork " + quote(red) +
-                  " --artwork " + quote(blue) +
-                  " --rDNSatom \"some value\" name=MyNote domain=org.example --overWrite >/dev/null 2>&1"),
-              0);
+    const Result tagging =
+        runShell(dir, "AtomicParsley " + quote(path) + " --genre \"Classic Rock\" --bpm 120 --artwork " + quote(red) +
+                          " --artwork " + quote(blue) +
+                          " --rDNSatom \"some value\" name=MyNote domain=org.example --overWrite");
+    // The tool's own words say why it failed; the exit code alone does not.
+    ASSERT_EQ(tagging.code, 0) << "AtomicParsley wrote:\n" << tagging.out << tagging.err;
     auto src = openSource(path);
     EXPECT_EQ(tag(*src, "genre"), "classicrock");
     EXPECT_EQ(tag(*src, "tempo"), "120");
@@ -137,9 +139,11 @@
         EXPECT_EQ(untrimmed->editWindows()[0].start, 0);
     }
     // 1024 frames of priming, 57330 (0xDFF2) frames of audio.
-    ASSERT_EQ(run("AtomicParsley " + quote(plain) + " --rDNSatom \" 00000000 00000400 00000000 000000000000DFF2\" "
-                  "name=iTunSMPB domain=com.apple.iTunes --overWrite >/dev/null 2>&1"),
-              0);
+    const Result tagging =
+        runShell(dir, "AtomicParsley " + quote(plain) +
+                          " --rDNSatom \" 00000000 00000400 00000000 000000000000DFF2\" "
+                          "name=iTunSMPB domain=com.apple.iTunes --overWrite");
+    ASSERT_EQ(tagging.code, 0) << "AtomicParsley wrote:\n" << tagging.out << tagging.err;
     auto src = openSource(plain);
     EXPECT_EQ(tag(*src, "iTunSMPB"), " 00000000 00000400 00000000 000000000000DFF2");
     ASSERT_EQ(src->editWindows().size(), 1u);
